On a narrow caption bar the layout falls apart. Buttons are laid over the icon or beyond the bar's left edge, and the text area can end before it begins. A window narrower than its two side frames even yields a bar of negative width. Parts that do not fit side by side should be left out: Minimize goes before Maximize, and the icon gives way to Close. The text area should never be inverted, and the bar's width should never drop below zero. Bars with room for everything must keep today's placement.

LayoutCaption works inward from the right end of the bar by plain subtraction. It starts from bar.width(), takes 2 pixels of margin, and steps left by one button width, or by a button width plus 2 after Close. Nothing in that sequence compares a button's left edge with anything. The icon, meanwhile, is placed from the left end whenever the style and biSystemMenu ask for it. On a wide bar the two ends stay apart, but on a narrow one they run into each other.

A bar 60 pixels wide shows the problem, with style bsSizeable, system menu, Minimize and Maximize all set, and cxSmIcon at 16. The icon covers columns 2 to 17 and left becomes 18. Close spans 42 to 58, Maximize 24 to 40 and Minimize 8 to 24, so Minimize lies over most of the icon. The text limit becomes 60 less 18, less 32, less 3, which is 7, while the text area starts at 18. Whoever paints or hit-tests from this layout gets two parts in the same place and an inverted text range.

At 30 pixels it is worse. Close spans 12 to 28 and already covers part of the icon, Maximize starts at -6, and Minimize lies wholly outside the bar, from -22 to -6. The text limit is -23. A tool window has the same weakness on a smaller scale: with cxSmSize at 13 and a bar 12 wide, its Close button starts at -1 and the text limit is -6.

CaptionRect can produce the worst input of all. It subtracts the inset from the window width without looking at left, so a window 6 wide with insets of 4 gets right = 2 and left = 4. The resulting QRect has width -2. GradientForm passes the size of its bar straight into LayoutCaption, so such a width would reach the button arithmetic as well.

The cause in LayoutCaption is that place always succeeds, so that is where I want the decision. It already sees every button with its left and right edge, and left is in scope and says where the free space begins, either after the icon or at column 1. If l is less than left, place should add no button and return false. One comparison then covers both faults, the overlap with the icon and the button past the bar's edge.

The text limit has to follow what is really placed. Today right drops by w + 2 for Close and by 2 * w for the other pair, regardless of the outcome. I make each reduction depend on the result of its own place call, so the pair contributes w per button. When both are placed, the total is the same as now. The steps of bLeft and bRight stay unconditional on purpose: once a button fails to fit, the next candidate lies further left and fails too, so a later button can never slip into the gap of an earlier one.

I considered shrinking the buttons, or clamping their left edges to left. Shrinking would give widths that no metric describes, and clamping would stack several buttons on the same column, which is the present fault in another form. Leaving parts out keeps every remaining part at its normal size and position. It also gives a sensible order, because Minimize is leftmost and goes first, followed by Maximize, while Close survives longest. An inactive Maximize still takes precedence over an active Minimize in a tight bar; that follows from the existing rule that both buttons keep their places when their flags are missing, and I do not want positions to depend on flags.

The icon needs its own test, because it is placed before the buttons and would otherwise push Close out. Close is the more useful of the two, so the icon appears only if its right edge, left + 1 + s, does not pass the left edge of Close, right - 2 - s. With 16-pixel parts that means a bar of at least 36. From there, Maximize needs 54 and Minimize needs 70. Dropping the icon at 35 or below does not let Maximize return, since without the icon it would need 37.

With these rules the 60-pixel bar keeps the icon, Close at 42 to 58 and Maximize at 24 to 40, and it loses Minimize. The limit is 60 less 18, less 16, less 3, so the text runs from 18 to 23. The 30-pixel bar keeps only Close at 12 to 28, and its text runs from 1 to 9. The tool window bar of 12 has no button and keeps its text from 1 to 12.

One case remains even when all parts fit. On a bar exactly 70 wide, Minimize starts at 18, right where the icon's space ends, and the 3-pixel margin brings the text limit to 17. So textRight has to be at least textLeft, which makes the text area empty instead of inverted. CaptionRect gets the same treatment: right is never less than left, and the 6-pixel window yields a bar of width 0. Both use std::max, so the file needs the algorithm header. The comment that traces the text limit on a 292-pixel bar also has to change, because the limit now passes through 258 on its way to 242.

What a caller can notice is that buttonCount may now be smaller on narrow bars, and hasIcon may be false although the style and flags allow an icon. Both are already variable, since dialogs and tool windows produce fewer buttons. Code that walks the buttons up to buttonCount and checks hasIcon is probably fine, but it is worth checking that no reader takes a fixed slot for granted. The types and signatures stay as they are.

Tests should pin the thresholds on both sides: widths 35 and 36 for the icon, 53 and 54 for Maximize, 69 and 70 for Minimize, all with the default metrics. A sweep over widths from 0 upward could assert that no button starts before the end of the icon, that none starts left of column 1, and that textRight is at least textLeft. The 292-pixel bar should still give 274, 256 and 240 as the left edges and 239 as the text limit. For CaptionRect, a window narrower than twice the inset should give width 0.

@@ -3,10 +3,12 @@
  * rectangles. The functions keep no state and depend on their arguments alone. Colour rows and
  * strip edges share one method: a quotient cut to 40 bits, multiplied by an index, then rounded
  * half to even. CaptionRect gives the bar whose size LayoutCaption then divides up, working inward
- * from the right end.
+ * from the right end. Neither fails on a narrow window: the bar's width stops at 0, and parts that
+ * do not fit side by side are left out, Minimize before Maximize and the icon before Close.
  */
 #include "caption/CaptionMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 double KeptQuotient(double numerator, double divisor)
@@ -79,7 +81,9 @@
     const int height = IsToolWindow(style) ? m.cySmCaption : m.cyCaption;
     const int left = inset.x();
     const int top = inset.y();
-    const int right = windowSize.width() - inset.x();
+    // A window narrower than its two insets gets a bar of width 0, not a negative one: 6 pixels
+    // with insets of 4 would otherwise end at 2, left of the start at 4.
+    const int right = std::max(left, windowSize.width() - inset.x());
     // One pixel less than the metric. A sizeable window 300 wide with insets of 4 and a caption of
     // 19 gets a bar 292 by 18 at (4, 4); the client area starts at row 23, so row 22 stays frame.
     const int bottom = top + height - 1;
@@ -95,53 +99,68 @@
     int right = bar.width();
     if ((icons & biSystemMenu) && (style == TBorderStyle::bsSingle || style == TBorderStyle::bsSizeable)) {
         const int s = m.cxSmIcon;
-        layout.hasIcon = true;
-        layout.icon = QRect(left + 1, 1, s, s);
-        // A 16-pixel icon covers columns 2 to 17, and the text area starts at 18.
-        left += s + 1;
+        // Close takes s columns and a 2-pixel margin at the right end, and the icon gives way to
+        // it: with 16-pixel parts, a bar narrower than 36 shows no icon.
+        if (left + 1 + s <= right - 2 - s) {
+            layout.hasIcon = true;
+            layout.icon = QRect(left + 1, 1, s, s);
+            // A 16-pixel icon covers columns 2 to 17, and the text area starts at 18.
+            left += s + 1;
+        }
     }
     // Buttons span the bar less 2 pixels on every side.
     const int top = 2;
     const int bottom = bar.height() - 2;
     int bRight = right - 2;
     // Three slots are enough: Help is placed just for dialogs, which get no Maximize or Minimize.
+    // A button that would start left of `left`, on the icon or beyond the bar's edge, is left out
+    // and place returns false; the text limit must then not move for it.
     const auto place = [&](TCaptionButton kind, int l, int r, bool inactive) {
+        if (l < left)
+            return false;
         layout.buttons[layout.buttonCount++] = TButtonPlace{kind, QRect(QPoint(l, top), QPoint(r - 1, bottom - 1)),
                                                             inactive};
+        return true;
     };
     if (IsToolWindow(style)) {
         const int bLeft = bRight - m.cxSmSize + 2;
-        place(TCaptionButton::Close, bLeft, bRight, false);
-        right = bLeft - 5;
+        if (place(TCaptionButton::Close, bLeft, bRight, false))
+            right = bLeft - 5;
     } else if (style != TBorderStyle::bsNone) {
         // On a bar 292 wide with 16-pixel buttons, Close spans 274 to 290, Maximize 256 to 272
-        // after a 2-pixel gap, and Minimize 240 to 256. The text limit falls from 292 to 274, 242
-        // and finally 239, one pixel short of Minimize.
+        // after a 2-pixel gap, and Minimize 240 to 256. The text limit falls from 292 to 274, 258,
+        // 242 and finally 239, one pixel short of Minimize.
         const int w = m.cxSmIcon;
         int bLeft = bRight - w;
+        // bLeft and bRight move on even when a button is left out, so the buttons after it, which
+        // lie further left, are left out too.
         if (icons & biSystemMenu) {
-            place(TCaptionButton::Close, bLeft, bRight, false);
+            if (place(TCaptionButton::Close, bLeft, bRight, false))
+                right -= w + 2;
             bLeft -= w + 2;
             bRight -= w + 2;
-            right -= w + 2;
         }
         // Both buttons keep their places when their icon flags are missing; they are then marked
-        // inactive.
+        // inactive. Beside a 16-pixel icon and Close, Maximize needs a bar of 54 and Minimize one
+        // of 70.
         if (style != TBorderStyle::bsDialog) {
-            place(maximized ? TCaptionButton::Restore : TCaptionButton::Maximize, bLeft, bRight,
-                  !(icons & biMaximize));
+            if (place(maximized ? TCaptionButton::Restore : TCaptionButton::Maximize, bLeft, bRight,
+                      !(icons & biMaximize)))
+                right -= w;
             bLeft -= w;
             bRight -= w;
-            place(TCaptionButton::Minimize, bLeft, bRight, !(icons & biMinimize));
-            right -= 2 * w;
+            if (place(TCaptionButton::Minimize, bLeft, bRight, !(icons & biMinimize)))
+                right -= w;
         }
         if (style == TBorderStyle::bsDialog && (icons & biHelp)) {
-            place(TCaptionButton::Help, bLeft, bRight, false);
-            right -= w;
+            if (place(TCaptionButton::Help, bLeft, bRight, false))
+                right -= w;
         }
         right -= 3;
     }
+    // When the parts fill the bar, the margin can carry the limit past the start; the text area is
+    // then empty.
     layout.textLeft = left;
-    layout.textRight = right;
+    layout.textRight = std::max(left, right);
     return layout;
 }
